A file such as an SNDlib XML often holds a network and its demands, but `kavril convert` writes only one of them per run. Getting a .graph and its matching .demands takes two runs, each with its own findings and summary.

Add `--demands-output FILE`, which writes the demands as well while `-o` takes the network. Refuse it together with `--demands` or `--network`, when `-o` has the same name or ends in .demands, and when the input lacks either part. The summary should cover both files, with a `demands` member under `--json`. Runs without the option must behave as before.

At present `convert` reads a draft, asks `wantsDemands` which kind is meant, and runs either `convertDemands` or `convertNetwork`. The result is a single `Converted` value, whose text goes to `options.output`. The draft can have both `hasNetwork` and `hasDemands` set, yet one run has no way to give back both parts.

That matters most for formats that keep the two parts in separate files. `formatOfName` knows `.graph` and `.demands` as separate names, so a user who starts from one SNDlib file needs two commands. Each command reads the input and prints its own findings, and the user has to pass the same reading options twice. If the default capacity or the direction differs between the two runs, nothing points it out.

I want a second output rather than an option that derives a name from `-o`. A derived name would have to guess an extension for JSON, CSV and XML, and it could overwrite a file the user never mentioned. With `--demands-output` the user names both files, and `-o` keeps its place as the required output. Allowing `-o` twice would be worse, because the order of the two names would then decide which file gets the network.

The format rule extends naturally if `formatOf` takes the name it should judge instead of always looking at `options.output`. `--to` still wins, and with two outputs it applies to both files. Without `--to`, each name decides for itself, so a network in JSON beside demands in Repetita works. The error for an unknown name then quotes the name that caused it, which is important once there are two candidates.

Some combinations make no sense and should be refused. `--demands` says that `-o` takes the demands, which contradicts the new option, so CLI11's `excludes` handles that pair. `--network` names a foreign network for the demands, whereas here the demands belong beside the network that is being written, so I exclude that as well. Both conflicts therefore surface as ordinary command-line errors before `convert` is called.

Two conflicts depend on the value of `-o`, so `checkOutputs` tests them at the start of `convert`. If both options have the same name, the demands would overwrite the network, or both texts would run together on standard output. If `-o` ends in `.demands`, `wantsDemands` takes that today as a request for demands, and silently putting a network there would reverse the meaning of the name. The comparison is on the strings as given, so two spellings of one path are not recognised as equal; I accept that for a simple check.

`checkOutputs` also calls `checkOutput` on the second name. `addOutputFile` promises that an unwritable `-o` is reported before the work, and the demands file deserves the same treatment. I cannot call `addOutputFile` again for it, because that helper registers `-o` itself. `checkOutput` exists for exactly this purpose and throws the `UserError` that this command already uses.

The choice between the conversions moves into `convertDraft`, which returns a vector of `Converted`, and each element now carries its own output name. `convertDemands` and `convertNetwork` each receive a finished `Network`. This is the point of the restructuring: when both are wanted, the network is read once with `readNetwork`, and the demands are resolved against that same object. Simply calling today's two functions in turn would build the network twice, once in `convertNetwork` and once through `networkOfDemands`, and would probably record the network's findings twice too.

For demands alone, the sequence stays as it is now. A draft without demands is rejected with "expected demands, got a network without any" before `networkOfDemands` runs, and only then is the network obtained and `tidyDemands` called. For two outputs I add a check that the draft has a network, because otherwise `-o` would have nothing meaningful to receive. A network without demands fails with the existing message, which is accurate in that case as well.

Both texts have to exist before the first `writeFile`. Take `-o net.json --demands-output net.graphml`: the second name selects GraphML, for which `demandsText` throws a `UserError`. Since `convertDraft` builds the whole vector first, that run ends without writing `net.json`. A failure in the second `writeFile` itself can still leave the network file in place. The early `checkOutput` makes that less likely, and undoing a file that has been replaced would need much more machinery than this command justifies.

Consider an input `net.xml` whose network has 6 links after reading and which holds 2 usable demands. Today `-o net.graph` prints `net.graph: 6 links`, and a second run with `-o net.demands` prints `net.demands: 2 demands`. With the new option, `-o net.graph --demands-output net.demands` writes both files in one run and prints those two lines, network first. The findings of reading, tidying and writing come out together through one `printFindings` call.

The JSON summary needs care, since scripts may already read it. Without the new option it keeps the members `output`, `what`, `count` and `findings` with the values they have now. With two files, those members describe the network, and an additional `demands` object holds `output` and `count`. In the example that is `"count": 6` at the top and `"count": 2` inside `demands`. Returning an array would have treated both files evenly, but it would either break existing readers or give the command two unrelated shapes.

Standard output has the same concern as before, now with two names. The present test looks only at `options.output`, so demands sent to `-` would be followed by summary lines on the same stream. The new test skips the summary if any converted text went to `-`. That covers `-o net.graph --demands-output -`, and it leaves `-o -` on its own as it is.

Tests should pin down the two-file run, with each file equal to what its single run writes, and both forms of the summary. They should also check that `-o net.json --demands-output net.graphml` creates no `net.json`, that equal names and a `.demands` name for `-o` are refused, and that `--demands` and `--network` are each rejected beside the new option. An input lacking a network and one lacking demands belong there too. Finally, a plain `--json` run should show no `demands` member, because that is the compatibility existing callers depend on.

@@ -1,5 +1,7 @@
 // kavril convert: a network or its demands in another format.
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "cli/error.h"
 #include "cli/file.h"
@@ -16,24 +18,40 @@
     std::string input;
     std::string output;
     std::string network;  // that demands belong to, empty for the one in their own file
+    // For the demands when output takes the network, empty to convert only one of them.
+    std::string demandsOutput;
     // Unset means the format is taken from the name of the output.
     std::optional<Format> format;
     bool demands = false;
 };
 
-// --to wins; otherwise the format comes from the output's name, and a name without a known format
-// fails with a hint to use --to.
-Format formatOf(const ConvertOptions& options) {
+// --to wins, for every output; otherwise the format comes from the name of the given output, and a
+// name without a known format fails with a hint to use --to.
+Format formatOf(const ConvertOptions& options, const std::string& output) {
     if (options.format) return *options.format;
-    if (const auto format = formatOfName(options.output)) return *format;
+    if (const auto format = formatOfName(output)) return *format;
     throw UserError(fmt::format(
-        "cannot tell the format from the name {}: give it with --to", options.output));
+        "cannot tell the format from the name {}: give it with --to", output));
 }
 
 bool wantsDemands(const ConvertOptions& options, const Draft& draft) {
     // Demands are converted when asked for with --demands, when the output ends in ".demands" or
     // when the file has no network. For example, "germany50.xml -o x.demands" converts demands.
     return options.demands || options.output.ends_with(".demands") || !draft.hasNetwork;
+}
+
+// With --demands-output, -o must be another file and one for a network. Said before the work, as
+// is that the second file cannot be written.
+void checkOutputs(const ConvertOptions& options) {
+    if (options.demandsOutput.empty()) return;
+    if (options.output == options.demandsOutput)
+        throw UserError(fmt::format(
+            "-o and --demands-output both name {}: give each its own", options.output));
+    if (options.output.ends_with(".demands"))
+        throw UserError(fmt::format(
+            "{} is a name for demands: with --demands-output, -o takes the network",
+            options.output));
+    checkOutput(options.demandsOutput);
 }
 
 // The nodes that demands refer to: of another file, or of their own.
@@ -52,54 +70,80 @@
     return tidyNetwork(draft, shared.reading, findings);
 }
 
-// What was converted, how many of it, and the text to write.
+// The file to write, what was converted, how many of it, and the text.
 struct Converted {
+    std::string output;
     std::string what;
     std::size_t count;
     std::string text;
 };
 
-Converted convertDemands(const ConvertOptions& options, const Draft& draft,
-                         const Shared& shared, Findings& findings) {
-    if (!draft.hasDemands)
+Converted convertDemands(const ConvertOptions& options, const std::string& output,
+                         const Draft& draft, const Network& network, Findings& findings) {
+    // Demands are resolved against the given network, so their ends must be nodes of it.
+    const Demands demands = tidyDemands(draft, network, findings);
+    return {output, "demands", demands.demands.size(),
+            demandsText(demands, network, formatOf(options, output), findings)};
+}
+
+Converted convertNetwork(const ConvertOptions& options, const Network& network,
+                         Findings& findings) {
+    return {options.output, "links", network.links.size(),
+            networkText(network, formatOf(options, options.output), findings)};
+}
+
+// The network or the demands, depending on wantsDemands; with --demands-output the network and
+// then the demands.
+std::vector<Converted> convertDraft(const ConvertOptions& options, const Draft& draft,
+                                    const Shared& shared, Findings& findings) {
+    const bool both = !options.demandsOutput.empty();
+    const bool demandsAlone = !both && wantsDemands(options, draft);
+    if (both && !draft.hasNetwork)
+        throw InputError(draft.file, 0, "expected a network with demands, got no network");
+    if ((both || demandsAlone) && !draft.hasDemands)
         throw InputError(draft.file, 0, "expected demands, got a network without any");
-    const Network network = networkOfDemands(options, draft, shared, findings);
-    // Demands are resolved against the chosen network, so their ends must be nodes of it.
-    const Demands demands = tidyDemands(draft, network, findings);
-    return {"demands", demands.demands.size(),
-            demandsText(demands, network, formatOf(options), findings)};
-}
-
-Converted convertNetwork(const ConvertOptions& options, const Shared& shared,
-                         Findings& findings) {
-    // The network is read again from the input path with the reading options; the draft only
-    // served to choose which kind to convert.
+    if (demandsAlone) {
+        const Network network = networkOfDemands(options, draft, shared, findings);
+        return {convertDemands(options, options.output, draft, network, findings)};
+    }
+    // The network is read again from the input path with the reading options; of the draft, only
+    // the demands are used from here on.
     const Network network = readNetwork(options.input, shared.reading, findings);
-    return {"links", network.links.size(),
-            networkText(network, formatOf(options), findings)};
+    std::vector<Converted> converted{convertNetwork(options, network, findings)};
+    if (both)
+        converted.push_back(
+            convertDemands(options, options.demandsOutput, draft, network, findings));
+    return converted;
 }
 
 int convert(const ConvertOptions& options, const Shared& shared) {
-    // Findings are gathered across reading, tidying and writing, then printed once the file is
-    // written.
+    checkOutputs(options);
+    // Findings are gathered across reading, tidying and writing, then printed once all files
+    // are written.
     Findings findings;
     const Draft draft = readDraft(options.input);
-    // Only one of the two conversions runs, depending on wantsDemands.
-    const Converted converted = wantsDemands(options, draft)
-                                    ? convertDemands(options, draft, shared, findings)
-                                    : convertNetwork(options, shared, findings);
-    writeFile(options.output, converted.text);
+    // All texts are there before the first file is written, so that demands which cannot be
+    // converted do not leave a network alone.
+    const std::vector<Converted> converted = convertDraft(options, draft, shared, findings);
+    for (const Converted& one : converted) writeFile(one.output, one.text);
     printFindings(findings, shared);
-    // Nothing more is printed for "-", so the summary does not mix with the converted text.
-    if (options.output == "-") return 0;
-    if (shared.json)
-        fmt::print("{}\n", nlohmann::json{{"output", options.output},
-                                          {"what", converted.what},
-                                          {"count", converted.count},
-                                          {"findings", findingsJson(findings, shared)}}
-                               .dump(2));
-    else
-        fmt::print("{}: {} {}\n", options.output, converted.count, converted.what);
+    // Nothing more is printed after a text for "-", so the summary does not mix with it.
+    if (std::any_of(converted.begin(), converted.end(),
+                    [](const Converted& one) { return one.output == "-"; }))
+        return 0;
+    if (shared.json) {
+        nlohmann::json summary = {{"output", converted.front().output},
+                                  {"what", converted.front().what},
+                                  {"count", converted.front().count},
+                                  {"findings", findingsJson(findings, shared)}};
+        if (converted.size() > 1)
+            summary["demands"] = {{"output", converted.back().output},
+                                  {"count", converted.back().count}};
+        fmt::print("{}\n", summary.dump(2));
+        return 0;
+    }
+    for (const Converted& one : converted)
+        fmt::print("{}: {} {}\n", one.output, one.count, one.what);
     return 0;
 }
 
@@ -128,17 +172,27 @@
         "json, repetita, sndlib-native, sndlib-xml, graphml, csv or tsv [by the name "
         "of the output: .json, .graph, .demands, .txt, .xml, .graphml, .csv, .tsv]")
         ->type_name("FORMAT");
-    cmd->add_flag("--demands", options->demands,
-                  "Convert the demands of a file that has a network too");
-    cmd->add_option("--network", options->network,
-                    "The network of demands in a file without nodes")
-        ->type_name("FILE");
+    CLI::Option* demands =
+        cmd->add_flag("--demands", options->demands,
+                      "Convert the demands of a file that has a network too");
+    CLI::Option* network =
+        cmd->add_option("--network", options->network,
+                        "The network of demands in a file without nodes")
+            ->type_name("FILE");
+    cmd->add_option("--demands-output", options->demandsOutput,
+                    "Write the demands too, to this file, while -o takes the network; "
+                    "--to holds for both")
+        ->type_name("FILE")
+        ->excludes(demands)
+        ->excludes(network);
     addReadingOptions(*cmd, shared);
     addOutputOptions(*cmd, shared);
     cmd->footer(
         "Examples:\n"
         "  kavril convert germany50.xml -o germany50.json\n"
         "  kavril convert germany50.xml --demands -o germany50.demands\n"
+        "  kavril convert germany50.xml -o germany50.graph "
+        "--demands-output germany50.demands\n"
         "  kavril convert Abilene.0000.demands --network Abilene.graph -o matrix.json");
     onRun(*cmd, shared, [&shared, options] { return convert(*options, shared); });
 }
